The tests cover using handles and batches once the façade is gone, but not destroying it while a batch is still loading. Pin that down: batch and handle should end in error, and a listener asking for a new batch should be refused. Otherwise callers could wait forever.

WithoutAFacadeHandlesAndBatchesAreAClearError destroys the façade with DestroyNow before any batch or load exists, so it says nothing about work in flight. The façade steps batches and runs the loading routines. If it goes without ending them, a caller polling IsDone never gets an answer. AssetBundleSystem documents that running loads and unfinished batches end in error, and that it counts as going before it raises their events. That promise deserves a test of its own.

I start the real content with StartReady, because the handle needs a load that is actually running. The batch asks for "hero", and the façade is destroyed before any frame passes, so the load cannot complete first and the test does not depend on timing. I keep this apart from the existing case, which is about calls made after the façade is gone and needs no catalog.

With "hero" requested by one batch, the reference count is 3: the creator's, the batch's and the routine's. After DestroyNow it should be 1, with the batch done and in error and the handle in error. An extra finished listener on the handle calls CreateLoader while the façade is going and records either "new batch refused" or "new batch made". It catches InvalidOperationError itself, so the outcome reaches the journal instead of escaping from the listener.

The journal should then hold "done hero error", "new batch refused" and "finished error", each exactly once. I compare with UnorderedElementsAre because the documentation does not fix whether the handle or the batch reports first, and the test should not invent such a rule. The watchers are attached after the load is requested, so the handle's started event is probably already past, and the journal covers the endings alone. An update entry would also fail the comparison, which is right, since no frame steps the batch here.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::OnDemandRoadTest;
 using tools::OnDemandSampleRecord;
 
@@ -209,6 +210,30 @@
   EXPECT_TRUE(UntilUnloaded());
 }
 
+TEST_F(AssetBundleSystemThreads, AFacadeThatGoesMidLoadEndsBatchAndHandleInErrorAndRefusesANewBatch) {
+  StartReady();
+  auto loader = AssetBundleSystem::CreateLoader();
+  auto hero = loader->LoadAsset("hero");
+  Watch(*loader);
+  Watch(*hero);
+  // Runs while the façade is going: a batch made now would never be stepped.
+  hero->OnFinished([this](IAssetHolder&) {
+    try {
+      (void)AssetBundleSystem::CreateLoader();
+      journal.push_back("new batch made");
+    } catch (const engine::InvalidOperationError&) {
+      journal.push_back("new batch refused");
+    }
+  });
+  ASSERT_EQ(hero->GetReferenceCount(), 3) << "the load is still running";
+  facade->GetWorld().DestroyNow(facade);
+  EXPECT_TRUE(loader->IsDone() && loader->IsError());
+  EXPECT_TRUE(hero->IsError());
+  EXPECT_EQ(hero->GetReferenceCount(), 1) << "the batch and the routine gave theirs back";
+  // Each ending is raised once; the order between handle and batch is left open.
+  EXPECT_THAT(journal, UnorderedElementsAre("done hero error", "new batch refused", "finished error"));
+}
+
 TEST_F(AssetBundleSystemThreads, WithoutAFacadeHandlesAndBatchesAreAClearError) {
   // DestroyNow takes effect at once, so the calls below already find no façade without a frame in
   // between.
